The comparison of a compiled and an interpreted game can pass without proving much. It accepts any compiler figures in the compiled game's log, even figures that say nothing was compiled. It plays a single seed, so one galaxy stands for the whole game. The interpreted game may also be killed a minute after the compiled one ends, however much of the limit is left.

Please hold the compiled game to the same figures as the session test, compare shorter games from a few other seeds too, and let both games use the full limit. The five-minute game keeps its name and its checks.

The five-minute test is the strongest evidence that compiled scripts behave like interpreted ones. It plays the same game twice, once with the compiler and once with QUORVANE_TEST_NO_JIT set, and expects equal summaries. That result means something only if the compiled game really ran compiled code. At present, the sole check of this is EXPECT_TRUE(readFigures(compiledLog, figures)), which asks whether a figures line was found and parsed. The numbers that land in figures are then ignored.

Take a log line that reports 0 functions compiled, 0 declined, and 0 of 0 instructions native. readFigures fills the struct and returns true, so the present check passes. Both games would then have run on the interpreter, the summaries would match, and the test would be green while comparing the interpreter with itself. A compiler that declined most functions would be hidden in the same way.

The session test already knows what sound figures look like. It expects more than 100 compiled functions, none declined, more than half of the instructions native, a nonzero code size that fits in the pages, and at least 4 KB of pages per function. I want the comparison to apply exactly these conditions. Under them, the example above fails at once, because 0 is not greater than 100.

I could copy those expectations into the comparison, but then two lists would have to be kept in step. I prefer to move them into one function, expectWorkingCompiler, which takes a JitFigures. The session test calls it where its own expectations stand now, so it loses no check. The comment about each function having a page of its own moves with the check that it explains.

The bounds should be safe for the longer games. The session test meets them after a game held until 10 seconds of game time, started with the same -quickstart argument. The compared games run for 60 or 300 game seconds, so they should compile at least as many functions. The comparison also passes -singlethreaded, which concerns the galaxy's threads and probably has no influence on which scripts are compiled.

The missing figures line needs a little care. If readFigures returns false, figures keeps its zeros, and calling expectWorkingCompiler anyway would bury the real cause under several failures about zeros. I therefore call it only after a successful read, and otherwise report one failure saying that the compiled game logged no figures. That failure is not fatal, just as the present expectation is not, so the summaries are still compared afterwards.

The second weakness is the single seed. gameEnvironment writes 15719481 into QUORVANE_TEST_SEED for every game, so the comparison exercises only the script paths that this one game happens to take. A wrong result in compiled code that needs a different situation would pass unnoticed. The argument in the comment above the test does not depend on the particular seed: with one thread and a fixed step per frame, any seed should repeat. Other seeds are therefore fair inputs for the same comparison.

I give gameEnvironment a seed parameter whose default is the present value, now named usualSeed. The two calls in the session test pass no seed and so get the same environment as before. The body of the five-minute test becomes expectSameEnd, which takes a ComparedGame holding the seed, the game time and the limit. The five-minute test keeps its name and passes usualSeed, "300" and 500 seconds.

For the new seeds, I choose 60 game seconds rather than another 300. The present comment puts a five-minute game at about two minutes on an idle machine, so two more full-length comparisons would make the suite much slower. A minute of game time still covers the opening of each game. The two seeds play one after the other, so that only two programs compete for the machine at any moment, as today.

I considered a parameterised suite, with one generated test per seed. That would change the name of the five-minute test, and a test filter or a timeout setting elsewhere may rely on that name. A plain loop in a second test avoids this risk. The cost is that both seeds report under one test name, so expectSameEnd puts the seed and the game time into a SCOPED_TRACE. Because its fatal assertions return only from the helper, a failure with one seed does not stop the other from being played.

The third problem is the pair of waits. The compiled game may take 500 seconds, and then the interpreted game gets 60 more. The comment says that the limit leaves room for a loaded machine, but for the interpreted game this is true only when the compiled one is slow too. Suppose the compiled game ends after 130 seconds and the interpreted one needs 200. Today the second wait gives up at about 190 seconds, kills a healthy program and fails the test. That is a poor outcome for the game that I would expect to be the slower of the two.

I take a deadline right after both programs start and give the second wait whatever remains until then. In the same example it gets about 370 seconds, and the game finishes. If the first wait uses the whole limit, the remainder would be zero or less, so timeLeft never returns less than 60 seconds. The worst case for the five-minute game therefore stays at 500 plus 60 seconds. The steady clock is the right one here, because a change of the system time must not move the deadline.

The summary check has to follow the chosen length. It looks for "Game summary: 300 game seconds" now, and this text has to be built from game.seconds so that the shorter games look for 60. It remains important: two empty summaries would compare equal, and a pair of games that both stopped early could do so as well. The equality of the summaries itself is unchanged.

There is one more check that I leave out. I could demand that different seeds end with different summaries, which would show that the comparison can tell games apart. However, I do not know that the summary is detailed enough to guarantee this after one minute, so the expectation would rest on a guess. What the tests should pin down is equality within each seed, sound compiler figures in the compiled game, and no figures at all in the interpreted one.

@@ -1,8 +1,9 @@
 // End to end: the compiler of generated code on the game's own scripts. What it leaves to the interpreter when it
-// builds every script of the game, the figures a session logs at its end, and one game played compiled and
-// interpreted to the same end.
+// builds every script of the game, the figures a session logs at its end, and games of several seeds, each played
+// compiled and interpreted to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -91,16 +92,48 @@
     return true;
 }
 
-// The environment of a game of four computer empires from one seed, held at speed 10 until `seconds` of game time.
+// What the figures of a session of the game must show: a compiler that made code for the game's functions and
+// declined none of them. A session whose scripts were left to the interpreter fails here.
+void expectWorkingCompiler(const JitFigures& figures)
+{
+    EXPECT_GT(figures.compiled, 100u);
+    EXPECT_EQ(figures.declined, 0u);
+    EXPECT_GT(figures.native, figures.instructions / 2);
+    EXPECT_LE(figures.native, figures.instructions);
+    EXPECT_GT(figures.codeKb, 0u);
+    EXPECT_LE(figures.codeKb, figures.pageKb);
+    // Every function has a page of its own: the pages hold at least one 4 KB page per function.
+    EXPECT_GE(figures.pageKb, 4ull * figures.compiled);
+}
+
+// The seed of the games that need no particular one.
+constexpr const char* usualSeed = "15719481";
+
+// The environment of a game of four computer empires from `seed`, held at speed 10 until `seconds` of game time.
 std::map<std::string, std::string> gameEnvironment(const qvtest::TempHome& home, const qvtest::XServer& x,
-                                                   const char* seconds)
+                                                   const char* seconds, const char* seed = usualSeed)
 {
     auto environment = qvtest::homeEnvironment(home.path(), x.display());
     environment["QUORVANE_TEST_AI_PLAYER"] = "1";
     environment["QUORVANE_TEST_GAME_SPEED"] = "10";
     environment["QUORVANE_TEST_GAME_SECONDS"] = seconds;
-    environment["QUORVANE_TEST_SEED"] = "15719481";
+    environment["QUORVANE_TEST_SEED"] = seed;
     return environment;
+}
+
+// A game to play both compiled and interpreted.
+struct ComparedGame {
+    const char* seed;
+    const char* seconds;        // of game time, until the game ends
+    std::chrono::seconds limit; // of real time, for both programs together
+};
+
+// The time left until `deadline`, but never less than a minute: the program waited for second keeps some time to
+// end in, even when the first one used up the whole limit.
+std::chrono::seconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::seconds(60));
 }
 
 TEST(JitGame, ASessionLogsWhatItsCompilerMadeAtItsEnd)
@@ -115,14 +148,7 @@
     ASSERT_NE(log.find("Game summary: "), std::string::npos) << log.substr(0, 4000);
     JitFigures figures;
     ASSERT_TRUE(readFigures(log, figures)) << log.substr(log.find("Game summary: "));
-    EXPECT_GT(figures.compiled, 100u);
-    EXPECT_EQ(figures.declined, 0u);
-    EXPECT_GT(figures.native, figures.instructions / 2);
-    EXPECT_LE(figures.native, figures.instructions);
-    EXPECT_GT(figures.codeKb, 0u);
-    EXPECT_LE(figures.codeKb, figures.pageKb);
-    // Every function has a page of its own: the pages hold at least one 4 KB page per function.
-    EXPECT_GE(figures.pageKb, 4ull * figures.compiled);
+    expectWorkingCompiler(figures);
 
     // Without -verbose the session ends without the line.
     qvtest::TempHome quietHome;
@@ -151,32 +177,55 @@
 // One seed, one thread for the galaxy and one fixed game step per drawn frame: the game goes the same way in every
 // run (the steps run inline draw from generators of their own, apart from the drawing's), so the compiled scripts
 // must take it to the very end the interpreted ones reach. Both games play at once.
-TEST(JitGame, FiveMinutesOfFourComputerEmpiresEndAlikeCompiledAndInterpreted)
-{
-    qvtest::XServer x;
-    QV_NEED_X_SERVER(x);
+void expectSameEnd(const ComparedGame& game, const qvtest::XServer& x)
+{
+    SCOPED_TRACE(std::string("seed ") + game.seed + ", " + game.seconds + " game seconds");
     qvtest::TempHome compiledHome, interpretedHome;
-    auto compiledEnvironment = gameEnvironment(compiledHome, x, "300");
-    auto interpretedEnvironment = gameEnvironment(interpretedHome, x, "300");
+    auto compiledEnvironment = gameEnvironment(compiledHome, x, game.seconds, game.seed);
+    auto interpretedEnvironment = gameEnvironment(interpretedHome, x, game.seconds, game.seed);
     for (auto* environment : {&compiledEnvironment, &interpretedEnvironment})
         (*environment)["QUORVANE_TEST_FIXED_FRAMES"] = "1";
     interpretedEnvironment["QUORVANE_TEST_NO_JIT"] = "1";
     const std::vector<std::string> arguments = {"-quickstart", "-verbose", "-singlethreaded"};
     qvtest::RunningProgram compiled(arguments, compiledEnvironment);
     qvtest::RunningProgram interpreted(arguments, interpretedEnvironment);
-    // Each game takes about two minutes on an idle machine; the limit leaves room for a loaded one.
-    const qvtest::ProgramEnd compiledEnd = compiled.wait(std::chrono::seconds(500));
-    const qvtest::ProgramEnd interpretedEnd = interpreted.wait(std::chrono::seconds(60));
+    // Both games have the whole limit from here on: the second wait gets what the first one left of it.
+    const auto deadline = std::chrono::steady_clock::now() + game.limit;
+    const qvtest::ProgramEnd compiledEnd = compiled.wait(game.limit);
+    const qvtest::ProgramEnd interpretedEnd = interpreted.wait(timeLeft(deadline));
     ASSERT_TRUE(compiledEnd.ended && compiledEnd.exitCode == 0) << compiled.output();
     ASSERT_TRUE(interpretedEnd.ended && interpretedEnd.exitCode == 0) << interpreted.output();
 
     const std::string compiledLog = readLog(compiledHome), interpretedLog = readLog(interpretedHome);
     JitFigures figures;
-    EXPECT_TRUE(readFigures(compiledLog, figures));
+    // Equal ends prove something only when the compiled game did run compiled scripts.
+    if (readFigures(compiledLog, figures))
+        expectWorkingCompiler(figures);
+    else
+        ADD_FAILURE() << "the compiled game logged no figures of its compiler";
     EXPECT_FALSE(readFigures(interpretedLog, figures)) << "the interpreted game had a compiler";
     const std::string summary = summaryLines(interpretedLog);
-    ASSERT_NE(summary.find("Game summary: 300 game seconds"), std::string::npos) << interpretedLog.substr(0, 4000);
+    ASSERT_NE(summary.find(std::string("Game summary: ") + game.seconds + " game seconds"), std::string::npos)
+        << interpretedLog.substr(0, 4000);
     EXPECT_EQ(summaryLines(compiledLog), summary);
 }
 
+TEST(JitGame, FiveMinutesOfFourComputerEmpiresEndAlikeCompiledAndInterpreted)
+{
+    qvtest::XServer x;
+    QV_NEED_X_SERVER(x);
+    // Each game takes about two minutes on an idle machine; the limit leaves room for a loaded one.
+    expectSameEnd({usualSeed, "300", std::chrono::seconds(500)}, x);
+}
+
+// Other seeds take the scripts through other games. These are short, and played one seed after the other, so that
+// no more than two programs run at once; a seed that fails does not keep the next one from being played.
+TEST(JitGame, AMinuteFromOtherSeedsEndsAlikeCompiledAndInterpreted)
+{
+    qvtest::XServer x;
+    QV_NEED_X_SERVER(x);
+    for (const char* seed : {"27182818", "31415926"})
+        expectSameEnd({seed, "60", std::chrono::seconds(240)}, x);
+}
+
 } // namespace
